The front-end tests look at dumped screens too loosely. A case that dumps the same frame as the case before it can read the earlier case's picture, so a run that writes no picture may still pass. In the stage select test, a missing picture leads to an out-of-range read instead of a clean failure. The title's bar is checked in two frames, and the title is not looked at after the stage select closes. Tests should name the frames they want, get only that run's pictures, and check the bar across cursor moves and after the stage select.

The fixture's `run` takes an `extra` list of raw program arguments, and the three tests that want pictures use it in the same way. Each spells out `--dump`, `shots`, `--dump-frames` and a comma-separated string of frames, then builds the matching file name by hand, such as `shots/frame-000010.bmp`. The frame number therefore appears twice in two notations, and nothing ties the picture that is read to the run that should have written it.

That gap matters in `StageSelectRoundTrip`. It loops over a cancel case and a decide case in one game directory, and both dump frame 10. If the decide run exits with status 0 but writes no picture, the cancel run's file is still in `shots`, and its pixel at (160, 120) is compared with `kSelectColour`. The check then passes on a picture from the wrong run.

The same check has a second weakness. `readIndexedBmp` returns an empty image when a file cannot be read, and `IndexedImage::at` indexes its vector without a bounds check. The logo and bar tests assert a width of 320 before they read pixels, but the stage select test calls `at(160, 120)` directly on the result. With no file at all, this is undefined behaviour and not a readable failure.

I want to make pictures a proper option of `run`. The third parameter becomes a list of frame numbers named `shots`, and `run` builds the dump arguments from it. As far as these tests go, dumping is the reason `extra` exists, so I prefer replacing it to keeping two ways of asking for the same thing. When the list is empty, no dump arguments are passed, and a plain call such as `run(input, 14)` keeps its meaning.

Before starting the program, `run` removes the whole `shots` folder. `remove_all` does not mind a missing folder, which is the normal situation in a fresh game directory. The program evidently creates the folder itself, because `GameDir` does not list it among the folders it makes and the first dumping run in a test already works. Separate folder names per case would also avoid stale files, but each test would have to invent and repeat a name.

Reading goes through a new `shot(frame)` helper, which formats the six-digit file name from the same number that was passed to `run`. If the picture is not 320 by 240, it records a failure with the file name and the size found, and returns a full-sized image of index 0. That index is the key colour and differs from the four fixture colours, so a later colour comparison fails too, and no read inside the screen leaves the vector. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Take the decide case as an example, with `lastSelectFrame` equal to 11, and suppose its run writes no picture. Today the file from the cancel case is read, the pixel is 70, and the check passes. With the folder cleared, `shot(10)` reports the file as 0x0 and the pixel reads as 0 where 70 is expected. When the picture is written as it should be, both ways read 70.

The bar checks belong in one place as well, because I want them in more than one test. `expectTitleScreen` takes a frame and the expected x of the bar. It keeps the six pixel checks that the bar test makes now: two opposite corners of the bar, the pixels just right of, below and left of it, and the title colour at (0, 0). The coordinates 66, 224 and 188 and the size 32x4 get names, so that the tests can speak of new game and quit.

Two checks are added to that helper. One looks at the row above the bar, where row 187 must be title colour, since the bar covers rows 188 to 191. The other looks at the place of the item at the opposite end, which must not hold a bar. At present, a bar left behind at 66 after the cursor moves to quit goes unnoticed, because the test only looks around the bar it expects.

`BarStandsUnderTheChosenItem` currently sees frames 4 and 6, that is, new game and quit after one LEFT. I extend its input with two RIGHT presses, so that frame 8 shows new game again and frame 10 shows stage select. These are the same moves that the cursor test's input uses. For stage select I have no coordinate that follows from the present checks, so I do not guess one. I only require that a bar is on the screen somewhere and that the places of the other two items are empty.

Two short tests cover the remaining directions. Three RIGHT presses should take the cursor through stage select to quit at frame 8, then around to new game at frame 10. The other test presses UP and then DOWN and expects the cursor and bar to stay on new game in frames 6 and 7. Each test also compares `titleCursor` in the trace, so a failure tells a wrong cursor apart from a wrong drawing.

The stage select test gains a look at the title it returns to. It asks for frame 10 and for `lastSelectFrame + 2`, which is frame 17 for cancel and frame 13 for decide, so the dump arguments read `10,17` and `10,13`. I choose the title's second frame because frame 4, the one already checked after the logo, is also the second frame of the title. The run already lasts until `lastSelectFrame + 3`, so its length need not change. The scripts release all buttons by then, so the cursor should still be on new game and the bar at 66.

For the logo test I keep the two corners it reads now and add the other two, because its name claims that the picture fills the screen. Its width assertion moves into `shot`, which checks the height too. The same holds for the width assertion in the bar test, so no existing check is lost.

What remains to be confirmed is that the bar is drawn steadily. The extra frames assume that it does not blink within the first few frames of the title, which is probably so, since frames 4 and 6 both show it. Apart from that, the new expectations follow from the cursor positions and coordinates the tests already rely on. The program itself needs no change, and only two standard headers are needed, `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`.

@@ -2,11 +2,23 @@
 // settings the runs leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/scenes_fixture.h"
 
 namespace {
+
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 240;
+
+// The title's bar: its size, its top row and its left edge under the first and the last item.
+constexpr int kBarW = 32;
+constexpr int kBarH = 4;
+constexpr int kBarY = 188;
+constexpr int kNewGameBarX = 66;
+constexpr int kQuitBarX = 224;
 
 // Frames of the scene named in the trace.
 std::vector<long> framesOf(const std::vector<TraceLine>& trace, int scene) {
@@ -21,17 +33,56 @@
  protected:
   void SetUp() override { writeFrontEndFixture(dir_); }
 
+  // `shots` names the frames whose screens are dumped for shot(). The pictures of the run
+  // before are removed first, so that shot() never reads a stale one.
   std::vector<TraceLine> run(const std::string& input, long frames,
-                             std::vector<std::string> extra = {}) {
+                             const std::vector<long>& shots = {}) {
+    std::filesystem::remove_all(dir_.file("shots"));
     std::vector<std::string> args = {"--trace", "trace.txt"};
     if (frames > 0) {
       args.push_back("--frames");
       args.push_back(std::to_string(frames));
     }
-    args.insert(args.end(), extra.begin(), extra.end());
+    if (!shots.empty()) {
+      std::string list;
+      for (long f : shots) list += (list.empty() ? "" : ",") + std::to_string(f);
+      args.insert(args.end(), {"--dump", "shots", "--dump-frames", list});
+    }
     const RunResult result = runGame(dir_.path(), args, input);
     EXPECT_EQ(result.status, 0) << result.stderrText;
     return readTrace(dir_.file("trace.txt"));
+  }
+
+  // The screen the last run dumped in `frame`. A missing or odd-sized picture fails the test
+  // and reads as index 0 everywhere, which is none of the fixture colours.
+  IndexedImage shot(long frame) const {
+    char name[64];
+    std::snprintf(name, sizeof(name), "shots/frame-%06ld.bmp", frame);
+    IndexedImage image = readIndexedBmp(dir_.file(name));
+    if (image.w != kScreenW || image.h != kScreenH) {
+      ADD_FAILURE() << name << " is " << image.w << "x" << image.h;
+      image.w = kScreenW;
+      image.h = kScreenH;
+      image.pixels.assign(static_cast<std::size_t>(kScreenW * kScreenH), 0);
+    }
+    return image;
+  }
+
+  // The dumped frame shows the title with the bar at barX and not under the item at the other
+  // end.
+  void expectTitleScreen(long frame, int barX) const {
+    SCOPED_TRACE(::testing::Message() << "title in frame " << frame);
+    const IndexedImage image = shot(frame);
+    EXPECT_EQ(image.at(0, 0), kTitleColour);
+    EXPECT_EQ(image.at(barX, kBarY), kBarColour);
+    EXPECT_EQ(image.at(barX + kBarW - 1, kBarY + kBarH - 1), kBarColour);
+    EXPECT_EQ(image.at(barX + kBarW, kBarY), kTitleColour);  // only 32x4 of the bar
+    EXPECT_EQ(image.at(barX, kBarY + kBarH), kTitleColour);
+    EXPECT_EQ(image.at(barX - 1, kBarY), kTitleColour);
+    EXPECT_EQ(image.at(barX, kBarY - 1), kTitleColour);
+    for (int x : {kNewGameBarX, kQuitBarX}) {
+      if (x != barX) EXPECT_EQ(image.at(x, kBarY), kTitleColour) << "second bar at " << x;
+    }
   }
 
   std::vector<std::int32_t> settings() const { return dir_.readWords("save/config"); }
@@ -75,11 +126,12 @@
 }
 
 TEST_F(FrontEnd, LogoPictureFillsTheScreen) {
-  run("", 3, {"--dump", "shots", "--dump-frames", "2"});
-  const IndexedImage shot = readIndexedBmp(dir_.file("shots/frame-000002.bmp"));
-  ASSERT_EQ(shot.w, 320);
-  EXPECT_EQ(shot.at(0, 0), kLogoColour);
-  EXPECT_EQ(shot.at(319, 239), kLogoColour);
+  run("", 3, {2});
+  const IndexedImage logo = shot(2);
+  EXPECT_EQ(logo.at(0, 0), kLogoColour);
+  EXPECT_EQ(logo.at(kScreenW - 1, 0), kLogoColour);
+  EXPECT_EQ(logo.at(0, kScreenH - 1), kLogoColour);
+  EXPECT_EQ(logo.at(kScreenW - 1, kScreenH - 1), kLogoColour);
 }
 
 TEST_F(FrontEnd, TitleCursorMovesAndWraps) {
@@ -98,21 +150,41 @@
 }
 
 TEST_F(FrontEnd, BarStandsUnderTheChosenItem) {
-  const std::string input = std::string(kToTitle) + "5 LEFT\n6 -\n";
-  run(input, 7, {"--dump", "shots", "--dump-frames", "4,6"});
-  struct Shot {
-    const char* file;
-    int barX;
-  };
-  for (const Shot& s : {Shot{"shots/frame-000004.bmp", 66}, Shot{"shots/frame-000006.bmp", 224}}) {
-    const IndexedImage shot = readIndexedBmp(dir_.file(s.file));
-    ASSERT_EQ(shot.w, 320) << s.file;
-    EXPECT_EQ(shot.at(s.barX, 188), kBarColour) << s.file;
-    EXPECT_EQ(shot.at(s.barX + 31, 191), kBarColour) << s.file;
-    EXPECT_EQ(shot.at(s.barX + 32, 188), kTitleColour) << s.file;  // only 32x4 of the bar
-    EXPECT_EQ(shot.at(s.barX, 192), kTitleColour) << s.file;
-    EXPECT_EQ(shot.at(s.barX - 1, 188), kTitleColour) << s.file;
-    EXPECT_EQ(shot.at(0, 0), kTitleColour) << s.file;
+  const std::string input = std::string(kToTitle) +
+                            "5 LEFT\n6 -\n"     // new game -> quit
+                            "7 RIGHT\n8 -\n"    // quit -> new game
+                            "9 RIGHT\n10 -\n";  // -> stage select
+  run(input, 11, {4, 6, 8, 10});
+  expectTitleScreen(4, kNewGameBarX);
+  expectTitleScreen(6, kQuitBarX);
+  expectTitleScreen(8, kNewGameBarX);
+  // On stage select there is a bar, and it has left the places of both other items.
+  const IndexedImage middle = shot(10);
+  EXPECT_EQ(middle.at(0, 0), kTitleColour);
+  EXPECT_GT(std::count(middle.pixels.begin(), middle.pixels.end(), kBarColour), 0);
+  EXPECT_EQ(middle.at(kNewGameBarX, kBarY), kTitleColour);
+  EXPECT_EQ(middle.at(kQuitBarX, kBarY), kTitleColour);
+}
+
+TEST_F(FrontEnd, BarGoesRoundToTheRight) {
+  const std::string input = std::string(kToTitle) +
+                            "5 RIGHT\n6 -\n"    // new game -> stage select
+                            "7 RIGHT\n8 -\n"    // -> quit
+                            "9 RIGHT\n10 -\n";  // -> new game
+  const std::vector<TraceLine> trace = run(input, 11, {8, 10});
+  EXPECT_EQ(trace[5].at("titleCursor"), 1);
+  EXPECT_EQ(trace[7].at("titleCursor"), 2);
+  EXPECT_EQ(trace[9].at("titleCursor"), 0);
+  expectTitleScreen(8, kQuitBarX);
+  expectTitleScreen(10, kNewGameBarX);
+}
+
+TEST_F(FrontEnd, UpAndDownLeaveTheBarAlone) {
+  const std::string input = std::string(kToTitle) + "5 UP\n6 DOWN\n7 -\n";
+  const std::vector<TraceLine> trace = run(input, 8, {6, 7});
+  for (long f : {6L, 7L}) {
+    EXPECT_EQ(trace[f - 1].at("titleCursor"), 0) << f;
+    expectTitleScreen(f, kNewGameBarX);
   }
 }
 
@@ -161,7 +233,7 @@
 }
 
 // The stage select opens in silence from the title's second item and closes back to the title
-// on cancel or on decide; the title's cursor starts on new game again.
+// on cancel or on decide; the title's cursor and its bar start on new game again.
 TEST_F(FrontEnd, StageSelectRoundTrip) {
   struct Case {
     const char* name;
@@ -176,7 +248,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<TraceLine> trace =
-        run(c.input, c.lastSelectFrame + 3, {"--dump", "shots", "--dump-frames", "10"});
+        run(c.input, c.lastSelectFrame + 3, {10, c.lastSelectFrame + 2});
     EXPECT_EQ(trace[7].at("next"), 6) << c.name;
     const std::vector<long> select = framesOf(trace, 6);
     ASSERT_FALSE(select.empty()) << c.name;
@@ -188,8 +260,8 @@
     EXPECT_EQ(title.at("scene"), 1) << c.name;
     EXPECT_EQ(title.at("titleCursor"), 0) << c.name;
     EXPECT_EQ(title.at("music"), 1) << c.name;
-    EXPECT_EQ(readIndexedBmp(dir_.file("shots/frame-000010.bmp")).at(160, 120), kSelectColour)
-        << c.name;
+    EXPECT_EQ(shot(10).at(160, 120), kSelectColour) << c.name;
+    expectTitleScreen(c.lastSelectFrame + 2, kNewGameBarX);
   }
 }
 
